The sending side of the handshake hands its fields to the socket one by one, in two runs that each end in a wait for the receiver's answer. On a TCP connection with default settings, a later small field can be held until the earlier one is acknowledged. The receiver may delay that acknowledgement, because it has nothing to say yet. Every command and every push can therefore stall in its opening. Each run should reach the receiver without waiting on acknowledgements between its fields, with the same bytes in the same order and the same results and failures for callers.

The sender's half of the handshake has two runs of writes, and each run is followed by a read. In the first run `SendOpening` sends `AUTH_HEADER`, `PROTOCOL_VERSION` and `localHost`, and the command direction then adds the command code with a `SendInt` of its own. In the second run `SendProof` answers the challenge with the proof and then the service name, again as separate sends. Each field is at least one write on the socket, and most of these writes are only a few bytes long.

That is the write-write-read pattern that works badly with Nagle's algorithm. With default TCP settings the first small write leaves at once, and the following ones are held while that first segment is unacknowledged. An acknowledgement normally rides on the receiver's reply, but the receiver replies only when the whole run has arrived. If its kernel delays the bare ACK, both ends wait for a timer, commonly about 40 ms on Linux, although nothing is wrong with either of them.

Take a command handshake with host "alpha". The opening is 4 bytes of header, 4 of version, 4 of string count plus 5 of text, and 4 of command code, which makes 21 bytes. At present the 4 header bytes can go out alone while the other 17 sit in the sender's kernel until the header is acknowledged. With the new lines the 21 bytes are collected first and go out as one segment.

The second run has the same shape. For service "mount" it is a 32-byte proof with its 4-byte count, then 5 bytes of text with another count, so 45 bytes in total. Today the service name can wait for the acknowledgement of the proof, and the receiver cannot send a result before it has the service name. Afterwards all 45 bytes leave together. By then the challenge has come back, which normally acknowledges the opening as well, so nothing from the first run holds the second one up.

The delay does not occur every time, because Linux often acknowledges quickly at the start of a connection. It is still worth removing, since the handshake opens every connection in both directions and a push is typically a very short exchange. I still have to check whether `ConnectTcp` sets `TCP_NODELAY`. If it does, the stall is already avoided, but each field then travels as a packet of its own, and sending each run as a whole remains the better behaviour.

The obvious alternative is to build each run in a `std::string` and pass it to `SendAll` once. That would repeat the little-endian integer and the counted string encoding here, although `SendInt` and `SendString` own that format. It could also bypass whatever `SendString` does with unusual lengths. I prefer to leave the wire primitives in charge of the bytes and only control when the kernel releases them. Setting `TCP_NODELAY` here would be smaller, but it would change the socket for everything the caller sends later, and it would still produce one packet per write.

`TCP_CORK` fits this need. While it is set, the kernel keeps back a partial segment, and clearing it releases what has gathered. I wrap it in a small scope class, `SendTogether`, whose constructor sets the option and whose destructor clears it. If a send throws `CSockException` in the middle of a run, the socket is still left uncorked. The option is specific to Linux, which suits a file that already takes `getrandom` from `<sys/random.h>`.

The scope has to end before the sender starts to read, otherwise the last bytes would stay in the kernel until its 200 ms limit on corked data. For that reason each run lives entirely inside one function. `SendOpening` now receives the command as a pointer, null for a push, and sends it as its last field, so its scope covers the whole opening in both directions. `SendProof` corks only after the challenge has been read and the proof computed, and it returns before the result is read. In `SendPushHandshake` this is easy to see, because `ReceiveInt` is the statement after `SendProof`.

I ignore the result of `setsockopt` on purpose. On a descriptor that is not TCP the call fails, the fields go out one at a time as they do now, and the handshake still works. If the connection is already broken, clearing the option cannot report that usefully from a destructor. The following `ReceiveInt` meets the same broken connection and throws, which is the path callers already handle.

A long host or service name is no obstacle either. Corking holds back only a partial last segment, so full segments still leave while the run is being written, and a full send buffer drains as usual. The waits inside `SendInt` and `SendString` are untouched. One difference in timing remains: a receiver that refuses the header or version will mostly do so after the whole opening has been written. The sender then tends to notice in the read of the challenge rather than in a later send, and in both cases it is a `CSockException`.

Callers need no change. `SendCommandHandshake` and `SendPushHandshake` keep their signatures, the order of the fields is the same, and the proof is still made over the same `ProofSubject`. The comment at the top of the file says that the sender writes and reads in the receiver's order, which stays true. I add there that its fields go out in two runs, because a future field has to be placed inside the right one.

A test should first pin down the byte stream for both directions: header, version, host, the command only for a command, then the proof and the service after the challenge. Beyond that, a loopback TCP test can check that the whole opening is available to the receiver before it sends the challenge, and that the result arrives with a short wire timeout. A case over a Unix socket pair in the command direction would cover the ignored `setsockopt` failure. I would not assert on elapsed time, since delayed acknowledgements depend on the kernel and such a check would be flaky.

@@ -5,15 +5,40 @@
  * that binds the challenge, the sender's host and the service to either the command or, for a
  * push, the receiver's endpoint taken from the socket itself. The receiver returns all of this as
  * a HandshakeRequest and leaves the result code to its caller.
+ *
+ * The sender's fields go out in two runs, the opening before the challenge and the proof with the
+ * service after it. Each run is released as a whole (SendTogether): the receiver answers only a
+ * complete run, so a field held back until an earlier one is acknowledged would stall both sides.
  */
 #include "protocol/Handshake.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <optional>
 
 namespace {
+
+// Gathers what is sent on fd while it lives and releases it at the end of its scope, so a run of
+// small fields leaves in as few segments as it fits in. End the scope before reading the answer:
+// until then the last, partly filled segment stays in the kernel.
+class SendTogether {
+public:
+  explicit SendTogether(int fd) : fd(fd) { Cork(1); }
+  ~SendTogether() { Cork(0); }
+  SendTogether(const SendTogether&) = delete;
+  SendTogether& operator=(const SendTogether&) = delete;
+
+private:
+  // A failure is ignored: a socket that is not TCP sends field by field, and a broken connection
+  // shows in the next send or receive.
+  void Cork(int on) const { (void)::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
+
+  int fd;
+};
 
 // One end of fd; a socket without one can carry no push.
 IPv4Endpoint EndOf(int fd, std::optional<IPv4Endpoint> (*end)(int)) {
@@ -40,10 +65,14 @@
   return request;
 }
 
-void SendOpening(int fd, const std::string& localHost) {
+// Sends everything that comes before the challenge, as one run; command is null for a push, which
+// carries none.
+void SendOpening(int fd, const std::string& localHost, const int32_t* command) {
+  const SendTogether together(fd);
   SendInt(fd, AUTH_HEADER);
   SendInt(fd, PROTOCOL_VERSION);
   SendString(fd, localHost);
+  if (command) SendInt(fd, *command);
 }
 
 // Reads the challenge and answers it with the proof of password over the subject made of it.
@@ -52,7 +81,10 @@
   // The challenge travels as a signed int and is cast back here, which keeps all 32 bits
   // unchanged.
   const uint32_t challenge = static_cast<uint32_t>(ReceiveInt(fd));
-  SendString(fd, ScramblePassword(password, makeSubject(challenge)));
+  const std::string proof = ScramblePassword(password, makeSubject(challenge));
+  // The second run; it is released on return, before the caller reads the result.
+  const SendTogether together(fd);
+  SendString(fd, proof);
   SendString(fd, service);
 }
 
@@ -92,8 +124,7 @@
 
 int32_t SendCommandHandshake(int fd, const std::string& localHost, int32_t command, const std::string& password,
                              const std::string& service, std::string* ownerHost) {
-  SendOpening(fd, localHost);
-  SendInt(fd, command);
+  SendOpening(fd, localHost, &command);
   SendProof(fd, password, service, [&](uint32_t challenge) {
     return ProofSubject::Command(challenge, localHost, command, service);
   });
@@ -111,7 +142,7 @@
                           const std::string& service) {
   // The receiver this push was meant for is the one it connected to.
   const IPv4Endpoint receiver = EndOf(fd, PeerEndpoint);
-  SendOpening(fd, localHost);
+  SendOpening(fd, localHost, nullptr);
   SendProof(fd, password, service,
             [&](uint32_t challenge) { return ProofSubject::Push(challenge, localHost, receiver, service); });
   return ReceiveInt(fd);
